At a direction-method station, the mean direction to a target and its spread over the sets are shown on the first set's rows alone. If the first set has no line for a target that later sets do observe, for example because that line was refused, the window shows neither value. A failed 各测回较差 check on that direction then marks no cell and is missing from the problem list, so the surveyor is not led to it.

Show both values, and mark the check, on the row of the earliest set that observes the target. Stations whose first set is complete must look as they do today.

The station's mean directions are placed inside the loop over a set's lines, under the condition `sr.set == 0 && !closing`. For each such line the code searches `station->directions` for an entry with the same target, then writes `StationMean` and, when there is one, `Spread`. A direction whose target has no line in set 0 therefore never reaches `put`. Nothing else in that branch handles it, because the later sets fail the `sr.set == 0` test.

The check side makes the same assumption independently. The `SetSpread` case calls `setAt(point, 0)` and scans `station->sets.front().lines` for the target named after the arrow. When the scan finds no matching line, the case simply ends and `addCheck` is not called. That is worse than a blank cell, because `addCheck` is what marks the cell and, as I understand it, also what records a failed check as a problem. A limit can be exceeded while the station's table shows no sign of it.

Such a first set is an ordinary situation. The document leaves a refused line out of the book and reads the rest again, so one mistyped reading in the first set can remove one target from that set. The reduction describes a target's direction as the mean over the sets, so the later sets probably still produce a direction and a spread for it. I have not confirmed how the reader treats sets with unequal targets. If it refuses them earlier, the new placement simply never differs from the old one.

Take station A with three sets. The first has lines to B and C, and the second and third have lines to B, C and D. Suppose the second set reduces D to 95°10′12.0″ and the third to 95°10′25.0″, so the mean is 95°10′18.5″ and the spread is 13.0. Today the first set's lines have targets 1 and 2, the direction to D has target 3, and neither 95°10′18.5″ nor 13.0 is written. The check "A→D" resolves to target 3, scans the same two lines and marks nothing, even if its limit is 12.

With the new rule, D belongs to set index 1 and line index 2, so both values go on the third row of the second set. The check "A→D" resolves to the same set and line and marks the `Spread` cell that shows 13.0. The directions to B and C still resolve to set index 0, at line indices 0 and 1, so they stay on the rows they have now.

The rule I want is that a direction is shown on the first set that observes its target. I put it in one function, `PlaceOfDirection`, which returns the set index and the line index. Both `placeComputed` and `placeChecks` need this answer, and they must agree, or a check could colour a cell that does not hold the value it judges. Writing the search twice would invite that disagreement, so one shared lookup is the main point of the design.

One alternative is to keep the first set and fall back to its first row when the target is missing. That would put D's mean beside a line that aims at another target, which is misleading in a table laid out like the paper book. Another is to repeat the station mean on every set's rows. That would never lose a value, but it would change every station's appearance and leave it unclear which cell the check should mark. The first observing set keeps one cell per value and changes only the case that is broken.

In `placeComputed` I move this work out of the line loop and iterate over `station->directions` once per set. A direction is written when its place names the current `sr.set`. The line loop then deals only with what belongs to the set itself, namely 2C, the mean and the reduced direction. The row is still found by pairing a line index with `sr.rows`, so I keep a bounds test before indexing, as the loop has today.

The closing line needs care, because the old code excluded it explicitly with `!closing`. In a set B, C, D, B, the target B occurs at line indices 0 and 3. The search runs from the front and returns index 0, so the opening line receives the station mean and the closing line does not. That matches the present result without a separate test for closure.

When no set observes the target, the place keeps its defaults of -1 for both indices. In `placeComputed` the set comparison then skips the direction, since `sr.set` is an index and is not negative. In `placeChecks`, `setAt(point, -1)` should find no rows, and the check stays unplaced as it does now. The same applies to a station with an empty `sets`, which covers the explicit `station->sets.empty()` test I am replacing. The null test on `station` stays and has to come first, because the lookup dereferences it.

Two comments also have to follow the behaviour. The opening comment says the station's directions go on its first set's rows, which is no longer the whole rule. The comment above `placeChecks` explains that the number after "第" is the set, but a direction's spread has an item such as "A→C" with no set in it, so I add where that check goes.

A test should build a station whose first set lacks one target that two later sets observe. It should expect the mean and spread on the second set's row for that target, with a limit small enough to fail, and expect that same `Spread` cell to be exceeded. It should also expect those columns to be empty on the third set's row. A second test with a complete, closed first set should pin the present layout: the values are on the opening rows, with none on the closing row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the reduction of a field book goes in the window's cells: each
 // set's 2C, means and reduced directions on the rows its lines were typed
-// in, the station's directions on its first set's rows, the 测回法 angles on
-// each set's second line, each distance record's steps on its first row;
-// and each check on the cell of the value it judges.
+// in, each of the station's directions on the row of the first set that
+// observes its target, the 测回法 angles on each set's second line, each
+// distance record's steps on its first row; and each check on the cell of
+// the value it judges.
 #include <algorithm>
 
 #include "app/field_book_document.h"
@@ -38,6 +39,26 @@
     const char16_t c = item[at].unicode();
     // A gives 0 and D gives 3, the same numbering the station tables use, so 'C' gives 2.
     return c >= u'A' && c <= u'D' ? c - u'A' : -1;
+}
+
+// Where a station's mean direction to a target is shown: the index of a set at the station and of
+// a line in that set. Both are -1 when no set observes the target.
+struct DirectionPlace {
+    int set = -1;
+    int line = -1;
+};
+
+// The first set that observes `target`, and its line there. A set may lack a target that later sets
+// have, since a refused line is left out of the book, so this is not always the station's first
+// set. Within a set the opening line is found before a closing line on the same target.
+// placeComputed and placeChecks both use this, so that a spread and its check share one cell.
+DirectionPlace PlaceOfDirection(const ReducedStation& station, int target) {
+    for (std::size_t s = 0; s < station.sets.size(); ++s) {
+        const auto& lines = station.sets[s].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (lines[l].target == target) return {static_cast<int>(s), static_cast<int>(l)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,15 +109,16 @@
                 put(table, row, TwoC, Fixed(line.twoC, 1));
                 put(table, row, Mean, Angle(line.mean));
                 if (!closing) put(table, row, Reduced, Angle(line.reduced));
-                // The station's mean directions and their spreads go only on the rows of the
-                // station's first set (set 0), matched to each line by target.
-                if (sr.set == 0 && !closing) {
-                    for (const ReducedDirection& d : station->directions) {
-                        if (d.target != line.target) continue;
-                        put(table, row, StationMean, Angle(d.reduced));
-                        if (d.spread) put(table, row, Spread, Fixed(*d.spread, 1));
-                    }
-                }
+            }
+            // Each of the station's mean directions, with its spread, is shown once: on the first
+            // set that observes its target. That is set 0 unless set 0 has no line for the target.
+            for (const ReducedDirection& d : station->directions) {
+                const DirectionPlace place = PlaceOfDirection(*station, d.target);
+                if (place.set != sr.set) continue;
+                const auto l = static_cast<std::size_t>(place.line);
+                if (l >= sr.rows.size()) continue;
+                put(table, sr.rows[l], StationMean, Angle(d.reduced));
+                if (d.spread) put(table, sr.rows[l], Spread, Fixed(*d.spread, 1));
             }
             // The set's 2C range goes in the Check column of its first row. The closure goes on
             // its last row.
@@ -188,7 +210,8 @@
 }
 
 // Each check is placed by parsing its item text. The letter at position 0 names the station, and
-// the number after "第" is the one-based set.
+// the number after "第" is the one-based set. A direction's spread over the sets ("A→C") names no
+// set: its check goes to the row where placeComputed shows that direction.
 void FieldBookDocument::placeChecks() {
     using namespace direction_column;
     const FieldReduction& r = run_->reduction;
@@ -248,17 +271,14 @@
             case FieldCheckKind::SetSpread: {
                 // The letter just after "→" in the item names the target whose spread is judged.
                 const int target = PointAt(item, item.indexOf(QStringLiteral("→")) + 1);
-                const SetRows* s = setAt(point, 0);
-                // The spread is shown on the first set's rows, so the target is looked up among
-                // that set's lines.
-                if (s == nullptr || station == nullptr || station->sets.empty()) break;
-                const auto& lines = station->sets.front().lines;
-                for (std::size_t l = 0; l < lines.size() && l < s->rows.size(); ++l) {
-                    if (lines[l].target == target) {
-                        addCheck({StationTable(point), s->rows[l], Spread}, check);
-                        break;
-                    }
-                }
+                if (station == nullptr) break;
+                // The spread is shown on the first set that observes the target. When no set
+                // does, place.set is -1 and setAt finds no rows.
+                const DirectionPlace place = PlaceOfDirection(*station, target);
+                const SetRows* s = setAt(point, place.set);
+                if (s == nullptr) break;
+                const auto l = static_cast<std::size_t>(place.line);
+                if (l < s->rows.size()) addCheck({StationTable(point), s->rows[l], Spread}, check);
                 break;
             }
             case FieldCheckKind::HalfSetDifference:
